When a brush check in these tests fails, the report is hard to use. Expected grids are written as rows, but a mismatch prints both brushes column by column, so the wrong cell has to be found by hand. The mirror and hole coverage checks give no position, and a column of the wrong length can be read past its end. A failing whole-brush comparison should show both brushes as rows with differing cells marked, and those cell checks should name their cell. The rules check on a vertical mark should cover the complete brush.

The tests write their expected brushes as rows, because that is how a person sees a grid, but a MapTileBrush is stored as columns and indexed as brush[x][y]. As long as everything passes, this difference does no harm. Once a comparison fails, EXPECT_EQ hands both nested vectors to GoogleTest, which prints them in storage order, so the output is the transpose of what the test source shows.

A small grid makes this concrete. The rows 0, 33, 1 and 2, 1, 1 are stored as the columns 0, 2 then 33, 1 then 1, 1. If the code at brush[1][0] comes out as 30 instead of 33, the present output lists three short groups for each side, with every nonzero code printed as a character plus its number. To find the fault I have to compare the groups by eye and then transpose the position back into the rows of the source.

The balls are where this hurts most. The radius 3 golden brush is 7 by 7, and its rim holds a different partial code in almost every cell. One wrong rotation there is a single number among 49, and the "radius " suffix on the check says which ball is wrong but not which cell.

So I want one comparison that prints both brushes as rows, with a star after each code that differs. For the small example, the first row of the actual brush then reads 0, 30 with a star, 1, and the first row of the expected brush reads 0, 33 with a star, 1. The second row is 2, 1, 1 on both sides and carries no star. The fault is visible at once, and in the same orientation as the test source.

I considered converting both brushes back to nested int vectors in row order and keeping EXPECT_EQ. That would fix the orientation and the character printing, but the differing cell would still be unmarked. A predicate formatter used through EXPECT_PRED_FORMAT2 does both, and it also receives the text of the two compared expressions, so the message still says what was compared. It accepts a streamed suffix too, so the radius stays in the golden check.

The verdict itself must not become weaker. sameBrush therefore starts with the same operator== that EXPECT_EQ uses, and it only builds text once that has returned false. The printing code can never turn a mismatch into a pass.

The printing has to cope with brushes of different shapes, because a wrong size is one of the faults it may have to describe. toRows takes the larger width and the longest column of the two brushes, and cellText gives a dash for a cell that a brush lacks. If the last column of the small example loses its lower cell, the actual brush shows a dash with a star there, and the expected brush shows 1 with a star. Two brushes that differ only in their number of empty columns have no cell to star, so the message also states the column count of each.

The larger-ball test has a related problem. It checks the length of ball[x] at the start of each pass over x, but the left-right mirror check reads ball[n - 1 - x][y]. At x equal to 0 that is the last column, whose length has not been checked yet. If that column were too short, the test would read past its end instead of failing properly. Checking all column lengths in a loop of their own, before any cell is read, removes this.

The two mirror checks also compare booleans and stream nothing, so apart from the traced radius a failure says only that true is not false. The neighbouring check on code 33 already streams x and y, and I give the mirror checks the same suffix. I do not print a whole ball there. At radius 24 it is 49 by 49, and a generator fault would probably fail many cells at once, so the position is the more useful part.

The hole test has the same gap in its shape check. It asserts that both brushes have the same number of columns, then reads hole[x][y] up to the length of the ball's column, so a short hole column would be read out of bounds. I build the expected hole by applying getMapTileInverse to every cell of the ball and assert that the complete brushes match. This covers the column count, the column lengths and the per-cell inverse, so the separate EXPECT_EQ on each cell has nothing left to find. It has to be an assertion and not an expectation, because the loop after it relies on the shape.

The sample-point check in that loop stays, since it tests something else: that the polygons of the two codes fill the cell exactly once. It needs only the cell position in its message, because a bare false from all() does not say which of the cells is at fault.

In the smoothing and rules tests the comparisons simply move to the new form with the same expected grids. The one exception is the vertical mark in the rules test, where only brush[1][1] is checked. The header describes applyRules as resolving the edge marks, and this brush has one mark, so the complete result must be three rows of 0, 1, 0. Comparing all of it also catches a rule that disturbs the ground above or below the mark or the empty cells beside it, which the present check would miss.

Since the comparison is now a piece of logic of its own, it deserves a test. I call sameBrush directly and pin three things: equal brushes succeed, a wrong code gives the exact two starred grids, and a short column gives the dash. The complete message is compared, so a transposed printout would fail. The sample grid is 3 wide and 2 high for that reason, because a square symmetric grid would hide a swap of x and y.

The helpers belong in the anonymous namespace of this test, as nothing else needs them, and they use only the standard library and GoogleTest. The brush generators and the header stay untouched. The comment at the top should mention the printed form, because it already explains the column-first indexing that makes the form necessary.

@@ -3,7 +3,7 @@
  * match exactly, and balls up to 24 must be symmetric and round. The hole must be the per-cell
  * inverse of the ball, and oversized radii must be clamped. It also checks that smoothing judges
  * every cell against the brush as it was before the call. Brushes index columns first, as
- * brush[x][y].
+ * brush[x][y], but a failed comparison prints them as rows, with a star at each differing cell.
  */
 #include "terrain/model/MapTileBrush.hpp"
 #include "terrain/model/tests/TileRaster.hpp"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,69 @@
     return brush;
 }
 
+/// The code of cell (x, y) as a number, or a dash where the brush has no such cell.
+std::string cellText(const MapTileBrush& brush, std::size_t x, std::size_t y)
+{
+    return x < brush.size() && y < brush[x].size() ? std::to_string(brush[x][y]) : "-";
+}
+
+/// The brush as rows from top to bottom, with a star after each cell that differs from `other`.
+std::string toRows(const MapTileBrush& brush, const MapTileBrush& other)
+{
+    // The printed area covers both brushes, so that a missing row or column shows up as dashes.
+    const std::size_t width = std::max(brush.size(), other.size());
+    std::size_t height = 0;
+    for (const MapTileBrush* each : {&brush, &other})
+        for (const std::vector<unsigned char>& column : *each)
+            height = std::max(height, column.size());
+    std::ostringstream out;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::string code = cellText(brush, x, y);
+            out << std::setw(4) << code << (code == cellText(other, x, y) ? ' ' : '*');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// Equality of two brushes for EXPECT_PRED_FORMAT2; a failure prints both as rows.
+testing::AssertionResult sameBrush(const char* actualText, const char* expectedText, const MapTileBrush& actual,
+                                   const MapTileBrush& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                       << "actual, " << actual.size() << " columns:\n"
+                                       << toRows(actual, expected) << "expected, " << expected.size()
+                                       << " columns:\n"
+                                       << toRows(expected, actual);
+}
+
 } // namespace
+
+TEST(MapTileBrushTest, ComparisonPrintsRowsAndStarsDifferingCells)
+{
+    // Wider than high, so that a printout by columns could not pass.
+    const MapTileBrush expected = fromRows({{0, 33, 1}, {2, 1, 1}});
+    EXPECT_TRUE(sameBrush("a", "b", expected, expected));
+
+    MapTileBrush actual = expected;
+    actual[1][0] = 30;
+    const testing::AssertionResult wrongCode = sameBrush("a", "b", actual, expected);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "a differs from b\n"
+                                      "actual, 3 columns:\n   0   30*   1 \n   2    1    1 \n"
+                                      "expected, 3 columns:\n   0   33*   1 \n   2    1    1 \n");
+
+    actual = expected;
+    actual[2].pop_back();
+    const testing::AssertionResult shortColumn = sameBrush("a", "b", actual, expected);
+    EXPECT_FALSE(shortColumn);
+    EXPECT_STREQ(shortColumn.message(), "a differs from b\n"
+                                        "actual, 3 columns:\n   0   33    1 \n   2    1    -*\n"
+                                        "expected, 3 columns:\n   0   33    1 \n   2    1    1*\n");
+}
 
 TEST(MapTileBrushTest, BallsOfRadiusZeroToThree)
 {
@@ -46,7 +112,7 @@
                   {0, 16, 8, 1, 4, 12, 0}}),
     };
     for (int r = 0; r <= 3; ++r)
-        EXPECT_EQ(genMapTileBall(r), golden[static_cast<std::size_t>(r)]) << "radius " << r;
+        EXPECT_PRED_FORMAT2(sameBrush, genMapTileBall(r), golden[static_cast<std::size_t>(r)]) << "radius " << r;
 }
 
 TEST(MapTileBrushTest, NegativeRadiusGivesNoBrush)
@@ -63,15 +129,17 @@
         // A ball spans 2r + 1 cells each way, for example 7 for radius 3.
         const std::size_t n = 2 * static_cast<std::size_t>(r) + 1;
         ASSERT_EQ(ball.size(), n);
+        // The mirror checks read columns ahead of x, so all lengths are checked first.
+        for (std::size_t x = 0; x < n; ++x)
+            ASSERT_EQ(ball[x].size(), n) << "column " << x;
         for (std::size_t x = 0; x < n; ++x) {
-            ASSERT_EQ(ball[x].size(), n);
             for (std::size_t y = 0; y < n; ++y) {
                 const unsigned char code = ball[x][y];
                 EXPECT_LE(code, 33) << x << "," << y;
                 // Left-right and top-bottom the ball looks the same: a cell
                 // and its mirror image are both ground or both not.
-                EXPECT_EQ(code == 0, ball[n - 1 - x][y] == 0);
-                EXPECT_EQ(code == 0, ball[x][n - 1 - y] == 0);
+                EXPECT_EQ(code == 0, ball[n - 1 - x][y] == 0) << x << "," << y;
+                EXPECT_EQ(code == 0, ball[x][n - 1 - y] == 0) << x << "," << y;
                 // d is the cell's distance from the centre cell (r, r). For radius 3, cells with d
                 // up to 1.5 must be full and cells beyond 4 must be empty, such as the corner at
                 // about 4.24. The band between them may hold partial codes.
@@ -91,13 +159,18 @@
 {
     const MapTileBrush ball = genMapTileBall(3);
     const MapTileBrush hole = genMapTileHole(3);
-    ASSERT_EQ(hole.size(), ball.size());
+    MapTileBrush inverse = ball;
+    for (std::vector<unsigned char>& column : inverse)
+        for (unsigned char& code : column)
+            code = getMapTileInverse(code);
+    // This covers the shape as well, so the loop below stays inside both brushes.
+    ASSERT_PRED_FORMAT2(sameBrush, hole, inverse);
     for (std::size_t x = 0; x < ball.size(); ++x)
         for (std::size_t y = 0; y < ball[x].size(); ++y) {
             // Every sample point of the cell lies in exactly one of the two tiles, so the hole
             // fills precisely what the ball leaves.
-            EXPECT_TRUE((terrain_test::rasterize(ball[x][y]) ^ terrain_test::rasterize(hole[x][y])).all());
-            EXPECT_EQ(hole[x][y], getMapTileInverse(ball[x][y]));
+            EXPECT_TRUE((terrain_test::rasterize(ball[x][y]) ^ terrain_test::rasterize(hole[x][y])).all())
+                << x << "," << y;
         }
 }
 
@@ -107,16 +180,16 @@
     // although the first one's change would otherwise stop the second's.
     MapTileBrush brush = fromRows({{34, 34}});
     smoothToNeigborhood(brush, 1, 1);
-    EXPECT_EQ(brush, fromRows({{1, 1}}));
+    EXPECT_PRED_FORMAT2(sameBrush, brush, fromRows({{1, 1}}));
     brush = fromRows({{1, 1, 1, 1}, {1, 34, 34, 1}, {1, 1, 1, 1}});
     smoothToNeigborhood(brush, 0, 1);
-    EXPECT_EQ(brush, fromRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameBrush, brush, fromRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
     // A neighbour outside the brush counts as empty.
     brush = fromRows({{1, 34, 1}});
     // This mark's upper and lower neighbours lie outside the one-row brush and count as empty. So
     // the same call that filled the framed marks leaves this one alone.
     smoothToNeigborhood(brush, 0, 1);
-    EXPECT_EQ(brush, fromRows({{1, 34, 1}}));
+    EXPECT_PRED_FORMAT2(sameBrush, brush, fromRows({{1, 34, 1}}));
 }
 
 TEST(MapTileBrushTest, RulesTurnDiagonalMarksIntoDiagonalsAndLeftoversIntoGround)
@@ -125,10 +198,11 @@
     // A mark with ground to its right and below, and nothing above or to its left, becomes
     // diagonal code 33. A mark between two ground cells becomes full ground.
     applyRules(brush);
-    EXPECT_EQ(brush, fromRows({{0, 0, 0}, {0, 33, 1}, {0, 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameBrush, brush, fromRows({{0, 0, 0}, {0, 33, 1}, {0, 1, 1}}));
     brush = fromRows({{0, 1, 0}, {0, 34, 0}, {0, 1, 0}});
     applyRules(brush);
-    EXPECT_EQ(brush[1][1], 1);
+    // Only the mark changes; the cells around it keep their codes.
+    EXPECT_PRED_FORMAT2(sameBrush, brush, fromRows({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(MapTileBrushTest, HugeRadiusIsClampedWithALogLine)
